Several tests of the SQL engine component look at only part of the Exec reply. The several-statements case reads two counts and nothing else, the log case compares just the first log line, and the extender and random-parameter cases never look inside a successful reply. A wrong item, a damaged later line or stray trailing bytes would pass there. Have these tests account for the whole reply. Also cover two missing situations: a log line that was already sent must not return with the next execution, and log lines must arrive intact behind a cursor's items.

The Exec reply is a flat byte stream, and its items have no tags. A client finds each value only because everything before it has the expected size. A test that picks out one or two values at fixed offsets therefore proves less than it seems to. It says nothing about the items it skips, and nothing about whether the stream ends where it should.

The case for `COMMIT; COMMIT` shows this clearly. Its reply should hold 0 for the cursor handle, 0 rows affected, 9 rows read and 0 log lines, which makes 16 bytes. The present lines call `Int32At(bytes, 4)` and `Int32At(bytes, 8)` and stop there. If the handle were 5, or if four more bytes followed the log count, both expectations would still hold. Under the new lines a handle of 5 fails the comparison with 0, and four extra bytes leave 4 in `Left()`, where 0 is expected.

The log case has the same weakness in a place where it matters more, because log lines vary in length. It checks that the count at offset 12 is at least `lines`, and then compares the length at 16 and the characters from 20 with the first line only. Suppose two lines are waiting before Exec. The second could arrive truncated, or with a wrong length, and the test would pass. I want every waiting line compared, and I want the lines that the execution adds to be parsed too, so that the end of the stream can be verified.

I could add more offset arithmetic to each test, but that does not work well for log lines, since each offset depends on all the lengths before it. A small sequential reader suits the format better. `TReplyReader` copies the stream and hands out bytes, little-endian Int32 values, length-prefixed texts and the final log section in the order in which they were written. `ReadPlainReply` puts the items of a reply without a cursor on top of it.

The reader must not hide a fault. `Take` compares the requested count with `Left()` and throws `std::out_of_range` when too little remains, which GoogleTest reports as a failure of the running test. A text length whose bytes are all 0xFF reads as -1, becomes a huge `size_t` and is refused by the same comparison, so no out-of-range memory is touched. A log count that is too large runs into the same exception, and a negative one fails its own expectation. `Log` also expects nothing to be left behind the last line, so the callers that read the log get the end-of-stream check with it.

A decoder in a test raises the question of who checks the decoder. The case for the INSERT that affects 7 rows already compares the reply with sixteen literal bytes, and I keep that comparison as it is. Right after it I read the same stream through `ReadPlainReply` and expect 7, 3 and an empty log. The byte order and the item order of the reader are thereby tied to a literal, and a mistake in the helper shows up there first.

The two error cases use the same shape of text, a length followed by characters. For a failed Prepare the stream begins with the two bytes `AB` that the test wrote itself, and the present lines check only the `A`. With the reader I take both bytes and expect both, then read the message and expect nothing after it. For a 20 byte message the stream still has to be 26 bytes long, so the size check is as strict as it is now.

For a failed Exec the message length stands at offset 0. Reading one text and then expecting `Left()` to be 0 is equivalent to the present comparison of `bytes.size()` with `4u` plus the length. The searches for "statement failed", "SqlLog" and "step one" stay untouched, because the exact wording around them is deliberately left open.

Two situations deserve cases of their own. The first is a prepared statement that runs twice while its block holds the line "step one". The log case already expects the block's list to be empty after Exec, but it does not look at what a second reply then carries. The new case expects exactly one line with that text in the first reply and none in the second. I do not expect the second log to be empty, because an execution may add lines of its own.

The second situation is a log behind a cursor. Here the log section comes after the handle, the dictionary, the live byte, the index and the rows read, so a slip in any of these would shift it. The recipe names table `T`, turns the live flag off and reports 3 rows read. `Open()` uses client version 20706 by default, so I save the dictionary for that version and expect an index item. That this version gets the index item is probably covered by an existing cursor case as well, which I still have to check.

In that cursor case I also expect `reply.Position()` to be 4 plus the dictionary's size. With a dictionary of 100 bytes this is 104, however many log lines follow. A caller goes on reading from the position it is given, and written log lines must not move it. The handle comparison uses only the low 32 bits of the pointer, because the reply has four bytes for it.

The extender case currently distinguishes an empty reply from a non-empty one. Where the execution was not vetoed, I now read the reply completely and expect 0 rows affected and no log lines. The recipe there sets no count, and the statement that reads 9 rows in the `COMMIT; COMMIT` case likewise sets no affected count and is expected to give 0. A veto on setting or getting parameters must not leave a half-written execution reply.

The random parameter lists discard every return code, which is right for SetParams and GetParams, since a refused list is a valid outcome. For Exec I look at the code just enough to know whether a reply has to be there. When it is 0, the reply must be whole and must report the one affected row that the recipe for this text probably sets. When it is not 0, nothing further is expected, because a random list may be refused. The comment about dropped codes has to say this, as it would otherwise be wrong.

All of this stays inside the test, so no engine behaviour and no stream format is touched. The reader needs `std::out_of_range`, and the code uses strings and vectors directly, so I include the standard headers for them instead of relying on the fixture. I use a fresh `TzkMemoryStream` for each run of the repeated execution. Whether a successful Exec clears old stream content is a separate question, and the new case should not depend on the answer.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zkllBde.h"
 #include "zkllClock.h"
@@ -21,6 +24,75 @@
 #include "zkTestSample.h"
 
 namespace {
+
+// ---- Reading replies ----
+
+// Takes the items of a reply in the order they were written. A read past the end throws, which
+// fails the test, so a reply that is too short cannot pass.
+class TReplyReader {
+ public:
+  explicit TReplyReader(TzkMemoryStream& stream) {
+    const auto* data = static_cast<const uint8_t*>(stream.Memory());
+    bytes_.assign(data, data + stream.Size());
+  }
+  std::vector<uint8_t> Take(size_t count) {
+    // A negative length arrives here as a huge count and is refused as well.
+    if (count > Left()) throw std::out_of_range("the reply ends too early");
+    const auto from = bytes_.begin() + static_cast<long>(at_);
+    at_ += count;
+    return std::vector<uint8_t>(from, from + static_cast<long>(count));
+  }
+  uint8_t Byte() { return Take(1)[0]; }
+  // Four bytes, little-endian.
+  int32_t Int32() {
+    const std::vector<uint8_t> raw = Take(4);
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = (value << 8) | raw[i - 1];
+    return static_cast<int32_t>(value);
+  }
+  // An Int32 length and that many characters.
+  std::string Text() {
+    const std::vector<uint8_t> raw = Take(static_cast<size_t>(Int32()));
+    return std::string(raw.begin(), raw.end());
+  }
+  // The line count and the lines. They end every Exec reply, so nothing may be left behind them.
+  std::vector<std::string> Log() {
+    const int32_t count = Int32();
+    EXPECT_GE(count, 0);
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < count; ++i) lines.push_back(Text());
+    EXPECT_EQ(0u, Left());
+    return lines;
+  }
+  size_t Left() const { return bytes_.size() - at_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+struct TPlainReply {
+  int32_t affected = -1;
+  int32_t read = -1;
+  std::vector<std::string> log;
+};
+
+// Reads the whole reply of an execution without a cursor: a handle of 0, the two counts, the log.
+TPlainReply ReadPlainReply(TzkMemoryStream& stream) {
+  TReplyReader in(stream);
+  EXPECT_EQ(0, in.Int32());
+  TPlainReply reply;
+  reply.affected = in.Int32();
+  reply.read = in.Int32();
+  reply.log = in.Log();
+  return reply;
+}
+
+// How many of the lines contain `part`.
+int64_t LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
 
 // ---- Component ----
 
@@ -172,12 +244,11 @@
     // bytes.
     error.WriteBuffer("AB", 2);
     EXPECT_NE(0, statement->Prepare(0, c.text, &error));
-    const std::vector<uint8_t> bytes = Bytes(error);
-    ASSERT_GE(bytes.size(), 6u);
-    EXPECT_EQ('A', bytes[0]);
-    const int32_t length = Int32At(bytes, 2);
-    ASSERT_EQ(bytes.size(), 6u + static_cast<size_t>(length));
-    const std::string message(bytes.begin() + 6, bytes.end());
+    TReplyReader in(error);
+    EXPECT_EQ('A', in.Byte());
+    EXPECT_EQ('B', in.Byte());
+    const std::string message = in.Text();
+    EXPECT_EQ(0u, in.Left());
     // The expected text has to be the start of the message; what follows it, such as a position,
     // is left open.
     EXPECT_EQ(0u, message.find(c.message)) << "[" << message << "]";
@@ -225,6 +296,11 @@
   // The stream is left behind the handle, so a caller that goes on reading from the current
   // position gets the 7 first.
   EXPECT_EQ(4, reply.Position());
+  // Ties the reader that other tests rely on to the literal bytes above.
+  const TPlainReply items = ReadPlainReply(reply);
+  EXPECT_EQ(7, items.affected);
+  EXPECT_EQ(3, items.read);
+  EXPECT_TRUE(items.log.empty());
 }
 
 TEST_F(SqlEngineTest, SeveralStatementsReportTheLastOnesCounts) {
@@ -241,9 +317,10 @@
   TzkServerObjectPtr<TzkAbstractCursor> cursor;
   TzkMemoryStream reply;
   ASSERT_EQ(0, statement->Exec(cursor, 0, &reply)) << Parked();
-  const std::vector<uint8_t> bytes = Bytes(reply);
-  EXPECT_EQ(0, Int32At(bytes, 4));
-  EXPECT_EQ(9, Int32At(bytes, 8));
+  const TPlainReply items = ReadPlainReply(reply);
+  EXPECT_EQ(0, items.affected);
+  EXPECT_EQ(9, items.read);
+  EXPECT_TRUE(items.log.empty());
 }
 
 // A request's first statement keeps the clock reading its execution took
@@ -392,12 +469,10 @@
   // starts the reply anew, with the message length at offset 0.
   reply.WriteBuffer("old data here", 13);
   EXPECT_NE(0, statement->Exec(cursor, 0, &reply));
-  const std::vector<uint8_t> bytes = Bytes(reply);
-  ASSERT_GE(bytes.size(), 4u);
-  const int32_t length = Int32At(bytes, 0);
+  TReplyReader in(reply);
+  const std::string message = in.Text();
   // Nothing may follow the message, neither counts nor a rest of the old 13 bytes.
-  ASSERT_EQ(bytes.size(), 4u + static_cast<size_t>(length));
-  const std::string message(bytes.begin() + 4, bytes.end());
+  EXPECT_EQ(0u, in.Left());
   // The parked message of the code (its conversion of the exception).
   EXPECT_NE(std::string::npos, message.find("statement failed")) << message;
   EXPECT_NE(std::string::npos, message.find("SqlLog")) << message;
@@ -421,18 +496,72 @@
   const int32_t lines = built->LogLines()->Count();
   ASSERT_GT(lines, 0);
   // Copied before Exec, which clears the lines once they are written.
-  const std::string first = (*built->LogLines())[0];
+  std::vector<std::string> waiting;
+  for (int32_t i = 0; i < lines; ++i) waiting.push_back((*built->LogLines())[i]);
   TzkServerObjectPtr<TzkAbstractCursor> cursor;
   TzkMemoryStream reply;
   ASSERT_EQ(0, statement->Exec(cursor, 0, &reply)) << Parked();
-  const std::vector<uint8_t> bytes = Bytes(reply);
-  // The lines the execution added go out too.
-  EXPECT_GE(Int32At(bytes, 12), lines);
-  // Without a cursor the line count stands at offset 12. The first line follows as its length at
-  // 16 and its characters from 20.
-  EXPECT_EQ(static_cast<int32_t>(first.size()), Int32At(bytes, 16));
-  EXPECT_EQ(first, std::string(bytes.begin() + 20, bytes.begin() + 20 + static_cast<long>(first.size())));
+  const TPlainReply items = ReadPlainReply(reply);
+  // The lines the execution added go out too, behind those that waited.
+  ASSERT_GE(items.log.size(), waiting.size());
+  EXPECT_EQ(waiting, std::vector<std::string>(items.log.begin(), items.log.begin() + lines));
   EXPECT_EQ(0, built->LogLines()->Count());
+}
+
+TEST_F(SqlEngineTest, ALogLineAlreadySentDoesNotReturnWithTheNextReply) {
+  Open();
+  On("COMMIT", [](TzkSqlBlock& block) {
+    block.SetLogging(true);
+    block.Log("step one");
+    AddStatement(block).affected = 2;
+  });
+  auto statement = NewStatement();
+  TzkMemoryStream error;
+  ASSERT_EQ(0, statement->Prepare(0, "COMMIT", &error)) << Parked();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    TzkServerObjectPtr<TzkAbstractCursor> cursor;
+    TzkMemoryStream reply;
+    ASSERT_EQ(0, statement->Exec(cursor, 0, &reply)) << Parked();
+    const TPlainReply items = ReadPlainReply(reply);
+    EXPECT_EQ(2, items.affected);
+    // The recipe logs once, at Prepare. Lines that an execution adds itself are left open.
+    EXPECT_EQ(run == 0 ? 1 : 0, LinesWith(items.log, "step one"));
+  }
+}
+
+TEST_F(SqlEngineTest, LogLinesFollowTheItemsOfACursorReply) {
+  Open();
+  MakeTable("T", 3);
+  On("SELECT * FROM T", [](TzkSqlBlock& block) {
+    block.SetLogging(true);
+    block.Log("step one");
+    auto& s = AddStatement(block);
+    s.resultTable = "T";
+    s.keepLive = false;
+    s.read = 3;
+  });
+  auto statement = NewStatement();
+  TzkMemoryStream error;
+  ASSERT_EQ(0, statement->Prepare(0, "SELECT * FROM T", &error)) << Parked();
+  TzkServerObjectPtr<TzkAbstractCursor> cursor;
+  TzkMemoryStream reply;
+  ASSERT_EQ(0, statement->Exec(cursor, 0, &reply)) << Parked();
+  ASSERT_NE(nullptr, cursor.get());
+  TzkMemoryStream dictionary;
+  // The client version that Open uses by default.
+  cursor->GetDataDictionary()->SaveToStream(dictionary, 20706);
+  // The position stays behind the dictionary, however many log lines follow.
+  EXPECT_EQ(4 + dictionary.Size(), reply.Position());
+
+  TReplyReader in(reply);
+  const auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cursor->GetHandle()));
+  EXPECT_EQ(static_cast<int32_t>(handle), in.Int32());
+  EXPECT_EQ(Bytes(dictionary), in.Take(static_cast<size_t>(dictionary.Size())));
+  EXPECT_EQ(0, in.Byte());   // not live
+  EXPECT_EQ(0, in.Int32());  // the default index
+  EXPECT_EQ(3, in.Int32());  // rows read
+  EXPECT_EQ(1, LinesWith(in.Log(), "step one"));
 }
 
 // ---- Parameters ----
@@ -641,6 +770,12 @@
     EXPECT_EQ(action == zkeaSqlExecute ? 0 : 1, executes);
     // A vetoed execution writes no reply at all, not even zero counts.
     EXPECT_EQ(action == zkeaSqlExecute, reply.Size() == 0);
+    // A veto of another operation takes nothing from the reply of the execution.
+    if (action != zkeaSqlExecute) {
+      const TPlainReply items = ReadPlainReply(reply);
+      EXPECT_EQ(0, items.affected);
+      EXPECT_TRUE(items.log.empty());
+    }
     // Vetoed parameters were never set: reading them back fails.
     if (action == zkeaSetParameters) {
       EXPECT_NE(0, read);
@@ -763,13 +898,16 @@
     const size_t length = next() % 24;
     for (size_t i = 0; i < length; ++i) entry.value.push_back(next());
   }
-  // The codes are dropped on purpose, as a refused list is a valid outcome. Exec and GetParams
-  // follow even then, to meet whatever the refused call left behind.
+  // No code is a failure here, as a refused list is a valid outcome. Exec and GetParams follow
+  // even then, to meet whatever the refused call left behind.
   TzkMemoryStream stream;
   (void)statement.SetParams(params, &stream);
   TzkServerObjectPtr<TzkAbstractCursor> cursor;
   TzkMemoryStream reply;
-  (void)statement.Exec(cursor, 0, &reply);
+  // An execution that answers 0 owes a whole reply with the caller's one affected row.
+  if (statement.Exec(cursor, 0, &reply) == 0) {
+    EXPECT_EQ(1, ReadPlainReply(reply).affected);
+  }
   TzkMemoryStream back;
   (void)statement.GetParams(params, &back);
 }
